The tests for string id uses leave two documented rules unchecked: an id constant declared with plain `const`, and a constant that two files define with different values. Cover both, so that a regression there cannot silently hide or misreport the strings a module loads.

`StringIdUsesIn` promises to resolve constants that the sources write as `#define`, `const` or `constexpr`, across all the files it is given, and not to resolve a name that two files define differently. The rows I start from cover a `#define` in `CStringLoadStringWithDefine` and a `constexpr UINT` in `ConstexprConstant`, but a plain `const` has no row. A scanner that recognised `constexpr` and lost `const` would still pass. The disagreement between files also needs its own check, because it depends on how definitions from separate files are combined.

The `const` form fits the existing table, since it is a single source text with an expected id list. The disagreement does not fit there, because a row carries one source and the test wraps it in one file. I therefore write it as a separate `TEST` that passes several files, rather than widening `UseCase` for the sake of one case.

In that test, `resource.h` and `setup.h` give `IDS_ERROR` the values 158 and 159, while both give `IDS_TITLE` the value 7. An empty result alone would prove little, because a scanner that found nothing at all would satisfy it. With the agreed constant beside the disputed one, the test also shows that repeating the same value is no conflict. I put `monitor.cpp` between the two headers, so that the second definition of `IDS_ERROR` comes after the call. A scanner that resolved names while still reading files would report 158 and fail.

For `const UINT IDS_READY = 160;` followed by `text.LoadString(IDS_READY);`, the row expects `{160}`; today nothing checks that input. For the three files, the test expects exactly one use, with id 7 and `where` equal to `monitor.cpp:2`, because the disputed call stands on the first line and the agreed one on the second. Both expectations follow from the documented contract, so the scanner itself should need no change.

@@ -26,6 +26,7 @@
     {"Win32LoadStringWithCallAsInstance", "LoadString(AfxGetResourceHandle(), 0x3480, text, 80);", {0x3480}},
     {"CStringLoadStringWithDefine", "#define IDS_CAPTION 158\n void f() { caption.LoadString(IDS_CAPTION); }", {158}},
     {"ConstexprConstant", "constexpr UINT IDS_FAILED = 157u;\n AfxMessageBox(IDS_FAILED, MB_OK);", {157}},
+    {"ConstConstant", "const UINT IDS_READY = 160;\n text.LoadString(IDS_READY);", {160}},
     {"RegistryKeyAndSheetCaption", "SetRegistryKey(7); CPropertySheet(12, this); CPropertyPage(130, 59276);",
      {7, 12, 59276}},
     {"ComputedIdIsNoUse", "LoadStringA(instance, code, text, 80); AfxMessageBox(\"No board\");", {}},
@@ -55,6 +56,20 @@
   EXPECT_EQ(uses[0].where, "monitor.cpp:3");
 }
 
+TEST(StringIdUses, ConstantIsResolvedOnlyWhereTheFilesAgreeOnIt) {
+  // The headers disagree about IDS_ERROR and agree about IDS_TITLE. The second header comes after
+  // the file with the calls, so the conflict is known only once every file has been read.
+  const std::vector<StringIdUse> uses = StringIdUsesIn({
+      {"resource.h", "#define IDS_ERROR 158\n#define IDS_TITLE 7\n"},
+      {"monitor.cpp", "AfxMessageBox(IDS_ERROR);\nAfxMessageBox(IDS_TITLE);\n"},
+      {"setup.h", "#define IDS_ERROR 159\n#define IDS_TITLE 7\n"},
+  });
+  // Only the call on the second line names an id; the one on the first line is passed over.
+  ASSERT_EQ(uses.size(), 1U);
+  EXPECT_EQ(uses[0].id, 7U);
+  EXPECT_EQ(uses[0].where, "monitor.cpp:2");
+}
+
 TEST(StringTableIds, EachLanguageHoldsItsOwnNonEmptyStrings) {
   win32::ResourceSet set;
   // Ids 17 and 18 fall in the second block of sixteen, at slots 1 and 2; the empty string at 18
